When a check in the RectTransformExtensions tests fails, the output is hard to use. Vectors show up as raw bytes, so nobody can read which coordinate is wrong. In the anchor preset loop, the two anchor checks identify the row only by a bare enum number, while the position, size and pivot checks do not identify it at all.

Failures should show actual and expected vectors as readable coordinates, and any failing check in the anchor loop should give the preset by name. What the tests accept or reject must stay exactly as it is.

The checks in this file compare `Vector2` values with `EXPECT_EQ`. That works for passing and failing, but the failure text depends on GoogleTest knowing how to print the type. `Vector2` has two float members, constructors and arithmetic operators, but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A reader then has to decode IEEE floats by hand to learn which coordinate was off.

The second weakness is in the anchor loop. Its five checks run once per table row, so they share the same line numbers for every preset. The checks on `anchorMin` and `anchorMax` append `static_cast<int>(c.preset)`, which forces the reader to look up the enum to translate a number. The checks on `anchoredPosition`, `sizeDelta` and `pivot` append nothing. If `SetAnchor` overwrote the pivot for one preset only, the output would give no hint which preset did it.

Take the `TopLeft` row, which expects both anchors at (0, 1), and suppose `SetAnchor` wrongly left `anchorMin` at (0, 0). On a little-endian machine the present failure shows an 8-byte object of zeros against one ending in `80-3F`, followed by the enum number. With the new check the message reads `rect->anchorMin is (0, 0), expected (0, 1)`, and the trace below it says `TopLeft`. The wrong y coordinate is obvious at once.

For the coordinates I want a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with the values, so the message can still say which field was checked. I leave the text of the expected argument out, because `Vector2(12, -7) = (12, -7)` would say the same thing twice and `c.min` tells the reader little once its value is printed.

The obvious alternative is to define `PrintTo` or a stream operator for `Vector2` and keep `EXPECT_EQ`. Doing that in one test file is risky. GoogleTest's printers are templates, and if another test file in the same binary compares `Vector2` without seeing that overload, which is probably the case, the two files instantiate the same template with different meanings. That violates the one definition rule, and the linker may silently pick either version. Such a printer belongs next to `Vector2` itself, while a function in this file's anonymous namespace affects nobody else.

`SameVector` must not change what counts as equal. `EXPECT_EQ` uses `Vector2::operator==`, which accepts a distance below 1e-5, and the formatter calls the same operator on the same pair. A result that passes today therefore still passes, and one that fails still fails. An `anchoredPosition` of (12, -7) succeeds either way, and (12, 7) fails either way, but now with both pairs spelled out. GoogleTest streams floating-point values with enough digits to show a near miss, so a value just outside the tolerance does not print identically to the expected one.

For the preset I add a `name` string to each `Case` and open a `SCOPED_TRACE` with it before the checks. The trace is attached to any failure in the rest of that iteration, so the position, size and pivot checks get the same context as the anchor checks without repeating a suffix five times. It ends with the iteration, so a failure in one row never carries the name of another. The enum number is no longer needed, since the name says the same thing more directly.

Coordinates alone would not be enough to identify an anchor row. `BottomStretch` and `HorStretchBottom` are separate presets that both expect (0, 0) and (1, 0), so a failure in either would look the same without the name. Keeping the name in the row, next to the enumerator it repeats, also seems better than a separate switch from preset to text: someone adding a preset fills in one line and cannot forget a second list. The cost is that a copied row could keep a stale name, but enumerator and string sit side by side, where a mismatch is easy to spot.

The pivot loop needs less. It makes one comparison per row and already appends the preset number, which I keep. Each pivot preset probably stands for its own point, so once the expected coordinates are readable they identify the row as well. The check on the stretched child needs only the formatter: if the child came out 400 by 300 because `sizeDelta` was ignored as zero, the message would say `r.size() is (400, 300), expected (300, 200)`.

No further test is needed, because the change only affects text that appears on failure. What has to hold is that the comparisons keep their operands and that the table keeps its presets and coordinates. A quick way to confirm the messages is to falsify one expected value locally, for example the `TopLeft` minimum, and check that both the name and the two coordinate pairs appear.

@@ -18,6 +18,18 @@
 using framework::RectTransformExtensions;
 using platform::Vector2;
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with Vector2's tolerance, but a failure
+// shows coordinates. GoogleTest has no printer for Vector2 and would dump its bytes. A PrintTo
+// defined here could clash with other test files that print the type without it.
+testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                    Vector2 actual, Vector2 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 class RectTransformExtensionsTest : public testsupport::EngineTest {
   protected:
     // Each call creates another object. The off-centre pivot (0.25, 0.75) matches no preset, so a
@@ -34,40 +46,42 @@
 TEST_F(RectTransformExtensionsTest, AnchorPresetsPlaceBothAnchors) {
     struct Case {
         AnchorPresets preset;
+        const char* name;  // shown when a check of this row fails
         Vector2 min, max;
     };
     // Equal min and max pin the rectangle to one point; a difference on an axis makes it follow
     // the parent there. BottomStretch and HorStretchBottom are separate presets with the same
     // anchors.
     const Case cases[] = {
-        {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
-        {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
-        {AnchorPresets::TopRight, {1, 1}, {1, 1}},
-        {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
-        {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
-        {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
-        {AnchorPresets::BottomCenter, {0.5f, 0}, {0.5f, 0}},
-        {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
-        {AnchorPresets::BottomStretch, {0, 0}, {1, 0}},
-        {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
-        {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
-        {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
-        {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
-        {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
-        {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
-        {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+        {AnchorPresets::TopLeft, "TopLeft", {0, 1}, {0, 1}},
+        {AnchorPresets::TopCenter, "TopCenter", {0.5f, 1}, {0.5f, 1}},
+        {AnchorPresets::TopRight, "TopRight", {1, 1}, {1, 1}},
+        {AnchorPresets::MiddleLeft, "MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+        {AnchorPresets::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {AnchorPresets::MiddleRight, "MiddleRight", {1, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::BottomLeft, "BottomLeft", {0, 0}, {0, 0}},
+        {AnchorPresets::BottomCenter, "BottomCenter", {0.5f, 0}, {0.5f, 0}},
+        {AnchorPresets::BottomRight, "BottomRight", {1, 0}, {1, 0}},
+        {AnchorPresets::BottomStretch, "BottomStretch", {0, 0}, {1, 0}},
+        {AnchorPresets::VertStretchLeft, "VertStretchLeft", {0, 0}, {0, 1}},
+        {AnchorPresets::VertStretchRight, "VertStretchRight", {1, 0}, {1, 1}},
+        {AnchorPresets::VertStretchCenter, "VertStretchCenter", {0.5f, 0}, {0.5f, 1}},
+        {AnchorPresets::HorStretchTop, "HorStretchTop", {0, 1}, {1, 1}},
+        {AnchorPresets::HorStretchMiddle, "HorStretchMiddle", {0, 0.5f}, {1, 0.5f}},
+        {AnchorPresets::HorStretchBottom, "HorStretchBottom", {0, 0}, {1, 0}},
+        {AnchorPresets::StretchAll, "StretchAll", {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         auto* rect = Rect();
         RectTransformExtensions::SetAnchor(rect, c.preset, 12, -7);
-        // The preset's number is printed on failure because the loop shares these lines among all
-        // rows.
-        EXPECT_EQ(rect->anchorMin, c.min) << static_cast<int>(c.preset);
-        EXPECT_EQ(rect->anchorMax, c.max) << static_cast<int>(c.preset);
-        EXPECT_EQ(rect->anchoredPosition, Vector2(12, -7));
-        EXPECT_EQ(rect->sizeDelta, Vector2(40, 30));  // size and pivot stay
-        EXPECT_EQ(rect->pivot, Vector2(0.25f, 0.75f));
+        // The preset's name is added to any failure below because the loop shares these lines
+        // among all rows.
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameVector, rect->anchorMin, c.min);
+        EXPECT_PRED_FORMAT2(SameVector, rect->anchorMax, c.max);
+        EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition, Vector2(12, -7));
+        EXPECT_PRED_FORMAT2(SameVector, rect->sizeDelta, Vector2(40, 30));  // size and pivot stay
+        EXPECT_PRED_FORMAT2(SameVector, rect->pivot, Vector2(0.25f, 0.75f));
     }
 }
 
@@ -86,7 +100,7 @@
     for (const auto& [preset, pivot] : cases) {
         auto* rect = Rect();
         RectTransformExtensions::SetPivot(rect, preset);
-        EXPECT_EQ(rect->pivot, pivot) << static_cast<int>(preset);
+        EXPECT_PRED_FORMAT2(SameVector, rect->pivot, pivot) << static_cast<int>(preset);
     }
     // Nothing is asserted for null: the test passes as long as both calls return normally. The
     // offsets are left out here, so SetAnchor must keep defaults for them.
@@ -104,7 +118,7 @@
     child->sizeDelta = {0, 0};
     RectTransformExtensions::SetAnchor(child, AnchorPresets::StretchAll, 0, 0);
     platform::Rect r = child->LocalRectIn(parent->rect());
-    EXPECT_EQ(r.size(), Vector2(300, 200));
+    EXPECT_PRED_FORMAT2(SameVector, r.size(), Vector2(300, 200));
 }
 
 }  // namespace
